The sound graph code takes short-lived COM references (device enumerators, monikers, property bags, pins, the audio renderer, the sample grabber) and gives each back with its own hand-written Release. AudioRendererForWaveOut repeats its release list at several exits, so a new early return can easily leak a reference. Rework these functions so that an interface needed only while the function runs is given back on whichever path leaves it, and so that the renderer lookup reads as a flat search. Results, the chosen renderer and what stays in the playback and radio records must not change.

The functions that build the graphs take two kinds of interface. Some belong to a record and outlive the call, such as radio->source and radio->grabber. The others are needed only until the function returns: the device enumerator, the monikers, the property bag, the pins, the file source interface, the sample grabber interface and the renderer. This work is about the second kind, which is now released by hand at every point where the code stops needing it.

AudioRendererForWaveOut shows the cost best. After the device enumerator exists, a failed CreateClassEnumerator has to release devices, a failed waveOutGetDevCapsA has to release monikers and then devices, and the normal end releases both again. Inside the loop, bag and moniker have their own Release calls at different nesting depths. The current code balances, so I am not fixing a leak. The weakness is that the balance depends on every exit repeating the right list, and one more early return would have to repeat it too.

RenderOutputPins has the same pattern on a smaller scale, with one Release for each pin and one for the enumerator. DirectShowPlaybackOpen releases the renderer at the end of a block. RadioGraphLoad declares fileSource and sampleGrabber as null pointers well before their first use, just so that the cleanup at the bottom can test them.

The solution I choose is a small class template, InterfaceHolder, that owns one reference and releases it in its destructor. It can be built on the existing ReleaseInto, which already does the null test and the reset. Copying has to be deleted, because two holders with one reference would release it twice. It sits in the unnamed namespace, so nothing outside this source file is affected.

The holder needs a way to serve as an out parameter. Slot releases whatever is held and returns the address of the pointer, and VoidSlot does the same with the cast that CoCreateInstance, QueryInterface and the Bind calls need. Releasing first matters in loops: the argument pin.Slot() is evaluated before Next runs, so the pin of the previous turn is given back before the next one is fetched. When Next answers something other than S_OK, the slot is already null unless the enumerator wrote to it, and the destructor has nothing stale to release.

AudioRendererForWaveOut must still give its caller a reference, so the found filter cannot simply die with its holder. Detach returns the pointer and empties the holder, which leaves the count as it was. With no match the filter holder is null, Detach answers null, and that is what the function returns today in that case.

The loop in that function is also hard to read, because binding the bag, reading the variant, converting the text, comparing it and binding the filter are nested in one another. I move the question about the name into FriendlyNameBeginsWith, which answers false when the storage cannot be bound, when FriendlyName cannot be read or when the value is not a VT_BSTR. Those are the cases in which the present loop goes on to the next moniker. The variant still has one VariantInit and one VariantClear, since there is a single path between them. One ordering detail differs: the property bag is released before BindToObject rather than after it. The filter is bound through the moniker and not through the bag, so this has no bearing on the result.

Take a wave device whose szPname is "Speakers (High Definition Audio", which is 31 characters, and two renderers named "Headphones" and "Speakers (High Definition Audio Device)". Today the first strncmp over 31 characters differs, the bag and the moniker are released, and the second moniker matches and is bound. Under the new code the helper answers false for "Headphones", Slot releases that moniker on the way into the next call to Next, and the helper answers true for the second. The same filter comes back with the same reference. If BindToObject fails on a match, filter stays null and the search goes on, as it does now.

Now take a device number that does not exist. waveOutGetDevCapsA answers an error, and the present code releases monikers, then devices, and returns null. In the new code a plain return is enough: the holders are destroyed in reverse order of declaration, so monikers goes first and devices second. The order is preserved and no longer has to be written out.

In DirectShowPlaybackOpen the renderer holder lasts until the function returns. The explicit Release comes just before that return now, so the reference lives practically as long as before. The comment saying that the graph has its own reference to an added filter is still the reason why giving ours back is safe, so I move it to where the holder is declared. AddFilter takes a plain pointer, which Get supplies.

In RadioGraphLoad I considered replacing the single-pass do loop with early returns. The AM_MEDIA_TYPE and the BSTR still need their cleanup, though, and neither is an interface with a Release. Wrapping those as well would mean two more classes and the re-indentation of the whole loading sequence. I leave the loop and its break statements as they are, so the shared cleanup shrinks to MediaTypeFree and SysFreeString. The interface holders are declared inside the loop body at the point of first use, and a break destroys them on the way out.

Suppose fileSource->Load refuses the location. Today the break leads to MediaTypeFree, SysFreeString, the release of fileSource, a skipped null sampleGrabber and the release of the renderer, and result is 0. With the holders, fileSource is released when the loop body is left, MediaTypeFree and SysFreeString follow, and the renderer goes when the function returns, again with 0. The source interface is released slightly earlier relative to the string, which is harmless because it has no further use. When no renderer is found, the holder is null and the early branch that answers radio->loaded works as before.

I leave the record members as raw pointers on purpose. DirectShowPlaybackInit is declared for a plain record, and the comment above RadioGraphLoad in this source file promises that a failed load keeps what it made so far until RadioGraphRelease. Giving those structs members with destructors would change a header and the lifetime rules of other files. The rule is therefore simple: a reference stored in a record goes through ReleaseInto, and a reference local to a function goes through the holder.

The existing sound graph tests already call AudioRendererForWaveOut directly, and they should pass unchanged. What deserves pinning down is the ownership of its result: a filter returned for a valid device must still be usable after the call and must accept exactly one Release from the caller, while an invalid device number must give null. Opening a file that cannot be rendered and then releasing the record, as well as loading a bad stream location and then calling RadioGraphRelease, would exercise the failure paths. A run under a leak checker would be the most direct check there, since the return values alone do not show a missing Release.

@@ -29,6 +29,42 @@
   *slot = nullptr;
 }
 
+// Owns one reference to an interface that a function needs only while it runs, and gives it back
+// at the end of the scope. Interfaces kept in a record stay plain pointers and go through
+// ReleaseInto.
+template <typename T>
+class InterfaceHolder {
+ public:
+  InterfaceHolder() = default;
+  // Takes over the caller's reference, without an AddRef of its own.
+  explicit InterfaceHolder(T* object) : object_(object) {}
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+  ~InterfaceHolder() { ReleaseInto(&object_); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The out parameter of a call that hands out an interface. What was held before is released
+  // first, so one holder can serve every turn of an enumeration.
+  T** Slot() {
+    ReleaseInto(&object_);
+    return &object_;
+  }
+  void** VoidSlot() { return reinterpret_cast<void**>(Slot()); }
+
+  // Passes the reference on to the caller and leaves the holder empty.
+  T* Detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Creates the filter graph and takes its interfaces in order, stopping at the first that fails.
 bool MakeGraph(IGraphBuilder** graph, std::initializer_list<std::pair<REFIID, void**>> interfaces) {
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -63,19 +99,34 @@
 
 // The graph builder's Render on every output pin; the last outcome, E_FAIL without one.
 HRESULT RenderOutputPins(IGraphBuilder* graph, IBaseFilter* filter) {
-  IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return E_FAIL;
+  InterfaceHolder<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Slot()))) return E_FAIL;
   HRESULT result = E_FAIL;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  InterfaceHolder<IPin> pin;
+  while (pins->Next(1, pin.Slot(), nullptr) == S_OK) {
     PIN_DIRECTION direction;
     // Render tries filters already in the graph, which is how the grabber and renderer added
     // beforehand get into the chain.
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) result = graph->Render(pin);
-    pin->Release();
-  }
-  pins->Release();
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) result = graph->Render(pin.Get());
+  }
   return result;
+}
+
+// Whether the device behind the moniker has a friendly name that begins with prefix; false when
+// the name cannot be read.
+bool FriendlyNameBeginsWith(IMoniker* moniker, const char* prefix) {
+  InterfaceHolder<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.VoidSlot()))) return false;
+  bool matches = false;
+  VARIANT name;
+  VariantInit(&name);
+  if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
+    char ansi[256] = {};
+    WideCharToMultiByte(CP_ACP, 0, name.bstrVal, -1, ansi, sizeof ansi - 1, nullptr, nullptr);
+    matches = std::strncmp(ansi, prefix, std::strlen(prefix)) == 0;
+  }
+  VariantClear(&name);
+  return matches;
 }
 
 }  // namespace
@@ -83,52 +134,33 @@
 // Finds the DirectShow renderer whose friendly name begins with the wave device's name. The caller
 // owns the returned reference; null means no match or a failed step.
 IBaseFilter* AudioRendererForWaveOut(INT32 waveDevice) {
-  ICreateDevEnum* devices = nullptr;
+  InterfaceHolder<ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(&devices)))) {
+                              devices.VoidSlot()))) {
     return nullptr;
   }
-  IEnumMoniker* monikers = nullptr;
+  InterfaceHolder<IEnumMoniker> monikers;
   // An empty category answers S_FALSE with a null enumerator, which a SUCCEEDED test would let
   // through.
-  if (devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0) != S_OK || !monikers) {
-    devices->Release();
+  if (devices->CreateClassEnumerator(CLSID_AudioRendererCategory, monikers.Slot(), 0) != S_OK || !monikers) {
     return nullptr;
   }
   WAVEOUTCAPSA caps{};
   const auto device = static_cast<UINT_PTR>(static_cast<UINT>(waveDevice));
   // A device that does not exist has no name, which would begin every renderer's name.
-  if (waveOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-    monikers->Release();
-    devices->Release();
-    return nullptr;
-  }
+  if (waveOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return nullptr;
   // szPname holds at most 31 characters, so a longer name arrives cut: "Speakers (High Definition
   // Audio Device)" becomes "Speakers (High Definition Audio". Comparing only this length still
   // matches the full name.
-  const size_t length = std::strlen(caps.szPname);
-  IBaseFilter* filter = nullptr;
-  IMoniker* moniker = nullptr;
-  while (!filter && monikers->Next(1, &moniker, nullptr) == S_OK) {
-    IPropertyBag* bag = nullptr;
-    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-      VARIANT name;
-      VariantInit(&name);
-      if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR) {
-        char ansi[256] = {};
-        WideCharToMultiByte(CP_ACP, 0, name.bstrVal, -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-        if (std::strncmp(ansi, caps.szPname, length) == 0) {
-          moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-        }
-      }
-      VariantClear(&name);
-      bag->Release();
+  InterfaceHolder<IBaseFilter> filter;
+  InterfaceHolder<IMoniker> moniker;
+  while (!filter && monikers->Next(1, moniker.Slot(), nullptr) == S_OK) {
+    // A renderer that cannot be bound leaves filter null, and the search goes on.
+    if (FriendlyNameBeginsWith(moniker.Get(), caps.szPname)) {
+      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.VoidSlot());
     }
-    moniker->Release();
-  }
-  monikers->Release();
-  devices->Release();
-  return filter;
+  }
+  return filter.Detach();
 }
 
 // Has to run before the first open, since DirectShowPlaybackRelease tells taken interfaces by
@@ -147,11 +179,12 @@
   }
   GUID format;
   playback->seeking->GetTimeFormat(&format);
-  IBaseFilter* renderer = AudioRendererForWaveOut(waveDevice);
+  // The graph holds its own reference to an added filter, so this one can go at the return.
+  const InterfaceHolder<IBaseFilter> renderer(AudioRendererForWaveOut(waveDevice));
   if (renderer) {
     // The renderer goes in before RenderFile, so that the graph builder can use it instead of
     // picking the default device.
-    playback->graph->AddFilter(renderer, nullptr);
+    playback->graph->AddFilter(renderer.Get(), nullptr);
     BSTR name = Bstr(file);
     // Only S_OK counts, because RenderFile also has success codes for a file rendered in part.
     if (name && playback->graph->RenderFile(name, nullptr) == S_OK) playback->loaded = 1;
@@ -162,8 +195,6 @@
       // From 100 ns units to milliseconds: 35,000,000 for 3.5 seconds becomes 3500.
       playback->duration = duration / 10000;
     }
-    // The graph holds its own reference to an added filter, so this one can go.
-    renderer->Release();
   }
   return playback->loaded;
 }
@@ -251,7 +282,7 @@
 // and callback made so far stay in radio until RadioGraphRelease.
 BOOL RadioGraphLoad(INT32 waveDevice, RadioGraph* radio, const char* location) {
   if (!radio->graph) return 0;
-  IBaseFilter* renderer = AudioRendererForWaveOut(waveDevice);
+  const InterfaceHolder<IBaseFilter> renderer(AudioRendererForWaveOut(waveDevice));
   // Without a renderer nothing is built; the answer is the state of an earlier load, with its
   // duration read anew.
   if (!renderer) {
@@ -263,8 +294,6 @@
     return radio->loaded;
   }
   BOOL result = 0;
-  IFileSourceFilter* fileSource = nullptr;
-  ISampleGrabber* sampleGrabber = nullptr;
   BSTR name = nullptr;
   AM_MEDIA_TYPE type{};
   // A single pass, so that break leads from a failed step to the shared cleanup below.
@@ -272,18 +301,20 @@
     if (FAILED(CoCreateInstance(CLSID_WMAsfReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&radio->source))) ||
         FAILED(radio->graph->AddFilter(radio->source, u"ASF Reader")) ||
-        FAILED(radio->graph->AddFilter(renderer, u"Audio Renderer")) ||
+        FAILED(radio->graph->AddFilter(renderer.Get(), u"Audio Renderer")) ||
         FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&radio->grabber))) ||
         FAILED(radio->graph->AddFilter(radio->grabber, u"Sample Grabber"))) {
       break;
     }
     name = Bstr(location);
-    if (!name || FAILED(radio->source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&fileSource))) ||
+    InterfaceHolder<IFileSourceFilter> fileSource;
+    if (!name || FAILED(radio->source->QueryInterface(IID_IFileSourceFilter, fileSource.VoidSlot())) ||
         FAILED(fileSource->Load(name, nullptr))) {
       break;
     }
-    if (FAILED(radio->grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sampleGrabber)))) break;
+    InterfaceHolder<ISampleGrabber> sampleGrabber;
+    if (FAILED(radio->grabber->QueryInterface(IID_ISampleGrabber, sampleGrabber.VoidSlot()))) break;
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
     type.bFixedSizeSamples = TRUE;
@@ -327,9 +358,6 @@
   } while (false);
   MediaTypeFree(&type);
   SysFreeString(name);
-  if (fileSource) fileSource->Release();
-  if (sampleGrabber) sampleGrabber->Release();
-  renderer->Release();
   return result;
 }
 
